The tests for the error log and the message table leave several promises of the interface unchecked. Nothing covers the script error flag being lowered and raised again, a raw line logged without the prefix, the returned error list being a copy, or a log file left over from an earlier run. In the user folder just one line is ever logged. Message loading is tried only from the start of a stream, and no message text contains an equals sign. Please cover these cases, so that a regression in error reporting or message loading shows up here. Existing checks must stay.

The error log and the message table are process-wide services, and the header makes fairly exact promises about both. The present tests follow the main path through them, but they rarely leave it. What I want is not different behaviour. I want the remaining promises pinned down, so that somebody who reworks the log or the loader finds out here when one of them breaks.

The first gap is what ClearErrorLog does to the list. The present test calls ClearErrorLog, logs "z" right afterwards and then looks at the file. If ClearErrorLog only arranged for the file to be rewritten and kept the old lines in memory, that file check would still pass with "[ERROR]:z\r\n". Asking for ScriptErrorCount() directly after the call gives 0 when the list is really emptied and 2 when it is not, because two lines have been logged by then.

The second gap is the script error flag. The header says that the frame loop and the interpreter read and clear it, so lowering it and seeing it raised again is its normal life. A new case starts from a lowered flag, logs "x", lowers the flag by hand, and then logs "y". After the flag is lowered the count must still be 1, since SetScriptErrorFlag only stores a boolean. After "y" the flag must be up again and the count must be 2. An implementation that raised the flag only for the first line of a run would fail at that point.

The same case ends with ResetErrorLogState, after which the flag must be down and the count 0. The fixture depends on that function to keep tests apart, so a reset that forgot one of these parts would let state leak between tests and make failures hard to place. Checking it once, explicitly, costs two lines.

The third gap is a file that exists before the run starts. ClearErrorLog shows a rewrite within one run, but a player's folder usually still holds the log of the previous run. The new case writes "[ERROR]:old\r\n" to ERRORLOG.txt and then logs "x". The expected content is "[ERROR]:x\r\n" alone. Code that always appended to an existing file would give "[ERROR]:old\r\n[ERROR]:x\r\n" instead. The fixture's folder starts out empty, so without the planted file the two behaviours cannot be told apart.

WriteErrorLogLine deserves a case of its own as well, because it is public and promises to log the line it is given. With "raw" as input, the list must hold "raw" and the file must hold "raw\r\n", with no "[ERROR]:" in front. I leave the script error flag out of this case. The header ties the flag to ErrorLog and says nothing explicit about it for the raw function, so an expectation there would be my own invention.

That case is also a good place to show that ScriptErrorList returns a copy. I add "mine" to the returned list and then expect ScriptErrorCount() to remain 1. If somebody later returned a reference to save the copy, a variable declared as TStringList would still copy it, so this check does not catch every such change. What it does state is what a caller may rely on, namely that a list it holds is its own to alter.

The read-only case logs a single line to the user folder today and then confirms that the game folder has no file. One line cannot tell appending from rewriting. Logging "y" next must give "[ERROR]:x\r\n[ERROR]:y\r\n" in the user folder, and "z" after ClearErrorLog must leave "[ERROR]:z\r\n" there. I place these steps before the check on the game folder, so that "<missing>" now speaks for all three writes, including the one that starts the file afresh.

The blocked case stops after one failed write with a count of 1. A second failure is worth having, because the first line and later lines take different routes to the file: the first rewrites it and later ones append. I log "y" as well and compare the Text() of the list with "[ERROR]:x\r\n[ERROR]:y\r\n", which checks content and order together, and I check that the flag is up. These are EXPECT checks on purpose, since an ASSERT would leave the test before SetGameFolder points back at game_. I do not pin what the file holds once the folder becomes writable again, because the header does not say.

For the message table, the present test builds a TMemoryStream, sets its position to 0 and loads it. A loader that rewound the stream itself would pass just the same, although the header says that reading begins at the current position. With "Skipped=1\r\nKept=2\r\n" and a start at the "K" of "Kept", which is byte 11, the table must hold one line, "Kept" must give "2" and "Skipped" must give an empty text. A rewinding loader would give two lines.

The other message case uses "Hint=a=b". The name ends at the first equals sign, so "Hint" must answer "a=b". Splitting at the last sign would make the name "Hint=a", and the lookup of "Hint" would come back empty. Next to it, "Blank=" has a name and no text, so it answers with an empty text like a missing key does, yet it still counts as a line. The count of 2 is what tells the two situations apart. A final ResetErrorLogState must bring the count to 0.

Three tests now need the same stream setup, so I move it into a small helper, LoadMessages, which takes the text and an optional start position. With the default of 0 the existing test loads exactly what it loads today. I considered a fixture for the message tests, but it would mean restructuring the existing test, and the calls to ResetErrorLogState at both ends already do the job. Everything else uses functions that the headers declare, so no further support code is needed.

@@ -20,6 +20,13 @@
 std::string FileBytes(const std::string& path) {
   auto m = ReadWholeFile(path);
   return m ? std::string(reinterpret_cast<const char*>(m->Memory()), static_cast<size_t>(m->Size())) : "<missing>";
+}
+
+// Loads the message table from the lines of text, starting at the byte position from.
+void LoadMessages(const std::string& text, size_t from = 0) {
+  TMemoryStream m(text.data(), text.size());
+  m.SetPosition(static_cast<int64_t>(from));
+  LoadStringsFromStream(GMessageTable(), &m);
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -49,10 +56,44 @@
 
   // A reset of the game (or a new run) starts the file afresh.
   ClearErrorLog();
+  EXPECT_EQ(ScriptErrorCount(), 0u);
   ErrorLog("z");
   // Only the line written after ClearErrorLog remains, so the file was truncated rather than
   // appended to.
   EXPECT_EQ(FileBytes(game_ / "ERRORLOG.txt"), "[ERROR]:z\r\n");
+}
+
+TEST_F(ErrorLogTest, AFileLeftByAnEarlierRunIsReplaced) {
+  game_.WriteFile("ERRORLOG.txt", "[ERROR]:old\r\n");
+  ErrorLog("x");
+  EXPECT_EQ(FileBytes(game_ / "ERRORLOG.txt"), "[ERROR]:x\r\n");
+}
+
+TEST_F(ErrorLogTest, ALoweredFlagIsRaisedAgainByTheNextError) {
+  EXPECT_FALSE(ScriptErrorFlag());
+  ErrorLog("x");
+  SetScriptErrorFlag(false);
+  EXPECT_FALSE(ScriptErrorFlag());
+  // Lowering the flag does not touch the lines logged so far.
+  EXPECT_EQ(ScriptErrorCount(), 1u);
+  ErrorLog("y");
+  EXPECT_TRUE(ScriptErrorFlag());
+  EXPECT_EQ(ScriptErrorCount(), 2u);
+
+  ResetErrorLogState();
+  EXPECT_FALSE(ScriptErrorFlag());
+  EXPECT_EQ(ScriptErrorCount(), 0u);
+}
+
+TEST_F(ErrorLogTest, ARawLineGetsNoPrefixAndTheListIsACopy) {
+  WriteErrorLogLine("raw");
+  EXPECT_EQ(FileBytes(game_ / "ERRORLOG.txt"), "raw\r\n");
+  TStringList copy = ScriptErrorList();
+  ASSERT_EQ(copy.Count(), 1u);
+  EXPECT_EQ(copy[0], "raw");
+  // A line added to the returned list stays with the caller.
+  copy.Add("mine");
+  EXPECT_EQ(ScriptErrorCount(), 1u);
 }
 
 TEST_F(ErrorLogTest, ShiftJisTextIsWrittenByteForByte) {
@@ -67,6 +108,12 @@
   SetWriteLocationForTests(false, user.Path());
   ErrorLog("x");
   EXPECT_EQ(FileBytes(user / "ERRORLOG.txt"), "[ERROR]:x\r\n");
+  // Later lines are appended there, and a cleared log starts that file afresh too.
+  ErrorLog("y");
+  EXPECT_EQ(FileBytes(user / "ERRORLOG.txt"), "[ERROR]:x\r\n[ERROR]:y\r\n");
+  ClearErrorLog();
+  ErrorLog("z");
+  EXPECT_EQ(FileBytes(user / "ERRORLOG.txt"), "[ERROR]:z\r\n");
   EXPECT_EQ(FileBytes(game_ / "ERRORLOG.txt"), "<missing>");
 }
 
@@ -78,6 +125,10 @@
   ErrorLog("x");
   // The write to the file failed, yet the line was still counted in the list.
   EXPECT_EQ(ScriptErrorCount(), 1u);
+  // A later line, which would be appended to the file, is kept in the same way.
+  ErrorLog("y");
+  EXPECT_EQ(ScriptErrorList().Text(), "[ERROR]:x\r\n[ERROR]:y\r\n");
+  EXPECT_TRUE(ScriptErrorFlag());
   // Pointing back at game_ lets TearDown and later tests work on a folder that can be written.
   SetGameFolder(game_.Path());
 }
@@ -88,9 +139,7 @@
   // replaces the table's contents instead of merging into them.
   GMessageTable().Add("old=gone");
   const std::string text = "EXIT_Text=Quit?\r\nDirectDrawERROR=no display\r\n";
-  TMemoryStream m(text.data(), text.size());
-  m.SetPosition(0);
-  LoadStringsFromStream(GMessageTable(), &m);
+  LoadMessages(text);
   // The lookup "exit_text" finds the key "EXIT_Text", so keys compare without regard to case.
   EXPECT_EQ(MessageText("exit_text"), "Quit?");
   EXPECT_EQ(MessageText("old"), "");
@@ -103,4 +152,25 @@
   ResetErrorLogState();
 }
 
+TEST(MessageTable, LoadingStartsAtTheStreamPosition) {
+  ResetErrorLogState();
+  const std::string text = "Skipped=1\r\nKept=2\r\n";
+  LoadMessages(text, text.find("Kept"));
+  EXPECT_EQ(GMessageTable().Count(), 1u);
+  EXPECT_EQ(MessageText("Kept"), "2");
+  EXPECT_EQ(MessageText("Skipped"), "");
+  ResetErrorLogState();
+}
+
+TEST(MessageTable, TheNameEndsAtTheFirstEqualsSign) {
+  ResetErrorLogState();
+  LoadMessages("Hint=a=b\r\nBlank=\r\n");
+  EXPECT_EQ(MessageText("Hint"), "a=b");
+  // A name without text answers like a missing key, but its line is in the table.
+  EXPECT_EQ(MessageText("Blank"), "");
+  EXPECT_EQ(GMessageTable().Count(), 2u);
+  ResetErrorLogState();
+  EXPECT_EQ(GMessageTable().Count(), 0u);
+}
+
 }  // namespace
